The shapes that ShapePresets computes in code each do their own bookkeeping. Sine dereferences the result of `PumpCurve::fromPoints` without checking it, the classic conversion falls back to the default curve without an assertion, and Stutter gathers its points twice to drop repeats that never occur. Each also makes its last gain equal its first in its own way. We want the light-to-slow pumps, Stutter, Sine and the classic conversion to treat refused points alike: assert in debug builds, default curve in release. Gathering their points should not allocate, and every resulting curve must stay exactly as it is.

Every route to a `PumpCurve` ends in `PumpCurve::fromPoints`, which returns an empty optional when the points do not make a valid curve. What happens to that empty result depends on which function asked. `curveOf` and `stutter` assert and then use the default curve. `sine` dereferences the optional directly, which is undefined behaviour if the points are ever refused. The conversion from an `LFO::Shape` uses `value_or` with no assertion, so a mistake there would show up only as an unexpected default curve.

None of these failures happens with today's values. The sine gains lie between 0 and 1, and the classic gains are clamped, with values that are not finite replaced by 1. The weakness is that the next person to adjust a generator gets a different outcome depending on which function they touch, and in `sine` that outcome is the worst one. I want a single policy: a refused list is a programming error, so it asserts in debug builds and becomes the default curve in release builds.

The second repeated piece of work is closing the cycle. A valid curve needs a last point at time 1 with the same gain as the first point. `pump` writes `lowest` twice, `stutter` pushes a literal 1, `sine` has a conditional inside its loop for the last index, and the classic conversion computes a last sample and then overwrites its gain. These are four spellings of one rule, and each has to be checked again whenever the start of a shape changes.

`stutter` also carries a pass that does nothing. Its comment says that each pulse's end meets the next pulse's start and that the repeated point must be dropped. The two points do share a time, but the end has gain 0 and the start has gain 1, and `Point::operator==` compares the gain as well. With 4 pulses, the first pulse ends at (0.25, 0) and the second begins at (0.25, 1). They are different points, and both are needed to draw the vertical edge back up to unity.

For 4 pulses the first vector therefore receives four points per pulse plus the closing one, 17 in all, and `distinct` ends up with the same 17. If the pass ever did drop one point of such a pair, it would remove an edge. I take it out, along with its misleading comment, and say at the end of the pulse why the next point shares its time.

The solution is a small `PointList` in the anonymous namespace, plus a `checkedCurve` function that holds the refusal policy. `PointList` has an `add` that takes a time, a gain and an optional tension, a `close` that adds the point at time 1 with the first gain, and a `curve` that passes the points to `checkedCurve`. `curveOf` stays for the hand-written lists and becomes a one-line call to the same function.

I considered just adding an assertion to `sine` and to the classic conversion. That would fix the inconsistency today, but it would leave four copies of the same ending, and the copies are what allowed the behaviour to drift apart. Giving `curveOf` the job of closing every list is also possible, but two hand-written shapes deliberately end in two points at time 1, and it is easier to read them with all their points written out.

Storage is the other design choice. `stutter` and `sine` collect into `std::vector`, although a curve holds at most `PumpCurve::maximumPoints` points, which is 64. A `std::array` of that size is always enough for a valid curve, and the classic conversion already uses one. With it, gathering points needs no heap allocation. This does not make the preset functions suitable for the audio thread: the table is still a vector, and the `GainHistory` used for the six-value conversion allocates its own buffers.

Fixed storage raises the question of too many points. `stutter` needs 4 * pulses + 1, so 15 pulses need 61 points and fit, while 16 would need 65. Silently dropping the last point would be dangerous, because a shortened list could be valid in some other generator and would then draw the wrong shape. `add` therefore records that the list is overfull, and `curve` passes a count of 0, which `fromPoints` refuses because a curve needs at least two points. The vector version also had its 65 points refused, so the outcome for such a list is the same.

Taking Sine as an example, the present loop runs `i` from 0 to 32 and forces the gain to 0 at `i == 32`. The new loop stops after `i == 31`, and `close` adds time 1 with the first point's gain. That first gain is 0.5 - 0.5 * cos(0), which is exactly 0, so the last point is still (1, 0) with tension 0. The peak at `i == 16` is untouched, and the curve still has 33 points.

The classic conversion takes 64 samples, the last at time 63 / 63, and then replaces the last gain with the first. The new loop adds 63 points and `close` supplies the 64th, so the list is exactly full and not overfull. If the first sampled value is 0.02, both forms end at (1, 0.02). The sample that used to be computed at the end and thrown away is no longer taken, and nothing depended on it. The replacement of values that are not finite by unity gain stays where it is, before the point is stored.

`pump` is the one generator that uses tension, which is why `add` accepts it with a default of 0. With 0.3, 0.55 and 0.5, the present list is (0, 0.3) with tension 0.5, then (0.55, 1), (0.96, 1) and (1, 0.3). The new calls add the first three in the same order, and `close` produces the fourth with tension 0. The condition that `recovered` stays below 0.96 still applies, and breaking it still ends in the assertion.

Exact equality matters here, because the tests compare a curve set from the editor with one from the table, and `PumpCurve` equality is probably decided point by point. For that reason I keep the arithmetic for times and gains as written, such as `start + length / 2.0f`, instead of simplifying it. The signatures and the presets' names and order do not change either.

A test should pin down the generated shapes by their points: Stutter has 17, including both (0.25, 0) and (0.25, 1), Sine has 33 with gain 0 at both ends, and a classic conversion has 64 with equal first and last gains. The overfull case cannot be reached through the public functions, since the largest generated list is exactly 64 points long. It has to be checked by reading `add` and `curve` together, which is one more reason to keep both short.

@@ -1,12 +1,14 @@
 /*
  * Builds gain curves over one cycle, time and gain both running from 0 to 1, from hand-written
- * points, small generators or samples of the LFO's own shape function. Each route hands its points
- * to PumpCurve::fromPoints, whose result can be empty. The preset table is made anew on every call
+ * points, small generators or samples of the LFO's own shape function. Computed points are gathered
+ * in a PointList, and each route ends in checkedCurve, which falls back to the default curve when
+ * PumpCurve::fromPoints refuses the points. The preset table is made anew on every call
  * and the lookup by name searches it, so no state is shared between calls. The conversion from six
  * values sets up an LFO to obtain a Shape, which the other conversion then samples.
  */
 #include "dsp/ShapePresets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,30 +16,65 @@
 namespace {
 using Point = PumpCurve::Point;
 
-PumpCurve curveOf(std::initializer_list<Point> points) {
-  const auto curve = PumpCurve::fromPoints(points);
-  jassert(
-      curve
-          .has_value()); // the presets below are drawn by hand: keep them valid
+// The one way from points to a curve in this file, so that a refused list is
+// treated alike wherever it comes from.
+PumpCurve checkedCurve(const Point *points, int count) {
+  const auto curve = PumpCurve::fromPoints(points, count);
+  jassert(curve.has_value()); // the points come from this file: keep them valid
   // jassert does nothing in release builds, so there a refused list of points quietly becomes the
   // default curve.
   return curve.value_or(PumpCurve::defaultCurve());
 }
 
+// A curve drawn by hand, with all its points written out.
+PumpCurve curveOf(std::initializer_list<Point> points) {
+  return checkedCurve(points.begin(), (int)points.size());
+}
+
+// Points worked out in code, gathered in time order in storage as large as a
+// curve can be, so gathering them does not allocate.
+class PointList {
+public:
+  void add(float time, float gain, float tension = 0.0f) noexcept {
+    if (count < PumpCurve::maximumPoints)
+      points[(size_t)count++] = {time, gain, tension};
+    else
+      overfull = true;
+  }
+
+  // Ends the cycle on the gain it begins with, as a curve has to.
+  void close() noexcept { add(1.0f, points.front().gain); }
+
+  // A list that ran out of room is passed on as empty: it is refused as a whole
+  // rather than drawn without its last points.
+  PumpCurve curve() const {
+    return checkedCurve(points.data(), overfull ? 0 : count);
+  }
+
+private:
+  std::array<Point, PumpCurve::maximumPoints> points{};
+  int count = 0;
+  bool overfull = false;
+};
+
 // Down at the beat to `lowest`, back at unity by `recovered` of the cycle,
 // eased in.
 PumpCurve pump(float lowest, float recovered, float tension) {
-  // The last point repeats the first one's gain, so the wrap into the next cycle has no step. With
+  // close() repeats the first point's gain, so the wrap into the next cycle has no step. With
   // 0.3, 0.55 and 0.5 the gain starts at 0.3, reaches 1 at 0.55, holds until 0.96 and falls back
   // to 0.3. `recovered` has to stay below 0.96 to keep the points in time order.
-  return curveOf({{0.0f, lowest, tension},
-                  {recovered, 1.0f, 0.0f},
-                  {0.96f, 1.0f, 0.0f},
-                  {1.0f, lowest, 0.0f}});
+  PointList points;
+  points.add(0.0f, lowest, tension);
+  points.add(recovered, 1.0f);
+  points.add(0.96f, 1.0f);
+  points.close();
+  return points.curve();
 }
 
 PumpCurve stutter(int pulses) {
-  std::vector<Point> points;
+  // Four points for each pulse and one to close the cycle: 4 pulses make 17 points, and 15 pulses
+  // are the most a curve has room for.
+  PointList points;
   const auto length = 1.0f / (float)pulses;
 
   for (int pulse = 0; pulse < pulses; ++pulse) {
@@ -45,45 +82,34 @@
     // With 4 pulses each takes 0.25 of the cycle: pulse 1 stays at unity from 0.25 to 0.375, drops
     // to 0 there and holds until 0.5. Two points at one time with different gains make the
     // vertical edge.
-    points.push_back({start, 1.0f, 0.0f});
-    points.push_back({start + length / 2.0f, 1.0f, 0.0f});
-    points.push_back({start + length / 2.0f, 0.0f, 0.0f});
-    points.push_back({start + length, 0.0f, 0.0f});
-  }
-
-  // Ends the cycle on the gain it begins with.
-  points.push_back({1.0f, 1.0f, 0.0f});
-
-  // Each pulse's end meets the next pulse's start: drop the repeated point.
-  std::vector<Point> distinct;
-
-  for (const auto &point : points)
-    if (distinct.empty() || !(distinct.back() == point))
-      distinct.push_back(point);
-
-  const auto curve =
-      PumpCurve::fromPoints(distinct.data(), (int)distinct.size());
-  jassert(curve.has_value());
-  return curve.value_or(PumpCurve::defaultCurve());
+    points.add(start, 1.0f);
+    points.add(start + length / 2.0f, 1.0f);
+    points.add(start + length / 2.0f, 0.0f);
+    // The next pulse, or close() after the last one, adds a point at this same time with gain 1:
+    // the edge back up to unity.
+    points.add(start + length, 0.0f);
+  }
+
+  points.close();
+  return points.curve();
 }
 
 PumpCurve sine() {
   constexpr int segments = 32;
-  std::vector<Point> points;
-
-  for (int i = 0; i <= segments; ++i) {
+  PointList points;
+
+  for (int i = 0; i < segments; ++i) {
     const auto time = (float)i / (float)segments;
-    // The last gain is written as 0 because the float cosine of a rounded two pi need not be
-    // exactly 1, and the end should equal the start. Half way, at i = 16, the gain peaks at 1.
+    // Starts at 0 and peaks at 1 half way, at i = 16.
     const auto gain =
-        i == segments
-            ? 0.0f
-            : 0.5f -
-                  0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * time);
-    points.push_back({time, gain, 0.0f});
-  }
-
-  return *PumpCurve::fromPoints(points.data(), (int)points.size());
+        0.5f - 0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * time);
+    points.add(time, gain);
+  }
+
+  // The float cosine of a rounded two pi need not be exactly 1, so the last gain is taken from the
+  // first point instead of being computed.
+  points.close();
+  return points.curve();
 }
 } // namespace
 
@@ -150,22 +176,21 @@
   cycle.blendLength = 0.15f * period;
   cycle.blendStart = period - cycle.blendLength;
 
-  std::array<Point, numPoints> points{};
-
-  for (int i = 0; i < numPoints; ++i) {
+  PointList points;
+
+  // The last of the numPoints points is the one that close() adds.
+  for (int i = 0; i < numPoints - 1; ++i) {
     const auto time = (float)i / (float)(numPoints - 1);
     const auto value = LFO::shapeAt(shape, cycle, time * period);
     // A value that is not finite becomes unity gain, since clamping alone would not reliably catch
     // a NaN.
-    points[(size_t)i] = {
-        time, std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : 1.0f,
-        0.0f};
-  }
-
-  // The end blend leads back to the start; make the ends meet exactly.
-  points.back().gain = points.front().gain;
-  return PumpCurve::fromPoints(points.data(), numPoints)
-      .value_or(PumpCurve::defaultCurve());
+    points.add(time, std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value)
+                                          : 1.0f);
+  }
+
+  // The end blend leads back to the start; close() makes the ends meet exactly.
+  points.close();
+  return points.curve();
 }
 
 PumpCurve fromClassic(float attackBias, float releaseBias, float attackStart,
